The CRW tests do not check what a source delivers after rows have been skipped. Cover skipping with and without low bits: the row read next must be the right one, and skipping past the last row must fail. Otherwise a wrong position in the coded data could go unnoticed.

The opening comment of this test file lists decoded samples, agreement with dcraw, the MRW rows, a refused CRW and mutation corpora. Skipped rows are not among them. SkipRows is declared in OvkRawSource as ReadRow called count times, with -1 at the first null and 0 otherwise, and OvkRawSourceCrw does not override it. The contract is therefore clear, but nothing holds a CRW source to it. This matters because the data is Huffman coded in blocks of 64 samples, so a row has no position of its own to seek to.

I want a separate test, not an extra skip inside an existing loop over the rows, because a skip there would take rows away from that loop's comparison. The picture is 72 x 48 with seed 9, once without and once with low bits. The low bits are stored apart from the coded values, so both parts have to arrive at the same row after a skip. The expected samples come from Expected, so the scale to 12 bits is not written out a second time.

Seven is a useful number of rows to skip. Row 7 starts at sample 504, which is 56 samples into the block that begins at sample 448, so the decoder has to stop in the middle of a block and resume there. If SkipRows(7) went one row too far, the next row would start at sample 576. No check notices that today, whereas the new comparison fails as soon as a sample differs from the one expected at 504 + x.

The end needs pinning down too. After 7 skipped rows and one read row, 40 of the 48 remain, so SkipRows(40) must return kOvkOk and a further SkipRows(1) must not. I compare that last result with kOvkOk by EXPECT_NE, because what counts is that the skip fails. The opening comment should also mention skipped rows, so that its list stays complete.

@@ -1,8 +1,8 @@
 // CRW and MRW sources: a CRW built in the test (CIFF structure, Canon-coded
 // data with and without low bits) decodes to the samples and to what dcraw
 // -D -4 reads from the same file; the MRW rows with their zero last column
-// and the CFA shifts; a CRW without decoder table is refused; mutation
-// corpora.
+// and the CFA shifts; CRW rows skipped before and after a read; a CRW
+// without decoder table is refused; mutation corpora.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -145,6 +145,28 @@
     OvkRawSourceCrw source;
     EXPECT_NE(source.Open(file.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkOk);
     EXPECT_FALSE(source.IsOpen());
+}
+
+// Coded rows have no position to seek to: a skip has to leave the decoder and
+// the low bits at the same row.
+TEST(OvkRawSourceCrw, SkippedRowsLeaveTheNextRowInPlace)
+{
+    for (bool lowBits : {false, true}) {
+        SCOPED_TRACE(lowBits);
+        const CrwPicture p = MakePicture(72, 48, lowBits, 9);
+        FileStream file(CrwFile(p));
+        OvkRawSourceCrw source;
+        ASSERT_EQ(source.Open(file.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkOk);
+        // Row 7 starts at sample 504, inside the block of 64 that begins at sample 448.
+        ASSERT_EQ(source.SkipRows(7), kOvkOk);
+        const uint16_t* row = source.ReadRow();
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(row[x], Expected(p, static_cast<size_t>(7 * p.width + x))) << x;
+        // 40 of the 48 rows are left: they can be skipped, one more can't.
+        EXPECT_EQ(source.SkipRows(40), kOvkOk);
+        EXPECT_NE(source.SkipRows(1), kOvkOk);
+    }
 }
 
 // dcraw reads the same file as a Canon camera's: its undemosaiced values
